Copying an Image costs more memory and work than it needs. Assigning one image over another always allocates a second buffer, even when the existing one already has exactly the right size, so replacing a large picture can fail for lack of memory although no new memory is needed. Each copy of a padded image also clears row padding that is overwritten a moment later. fill and samePixels work row by row even where the pixels form one continuous run. Please remove this waste for large pictures. Pixel results, padding contents and error messages must stay as they are, and a failed assignment must still leave the target untouched.

An Image holds its rows back to back in one block from std::aligned_alloc, with each row padded to a multiple of 16 pixels. Several operations ignore that the block is continuous and that its size is already known. The cost grows with the picture, so it matters most for large ones.

Copy assignment is the worst case. For any source other than the image itself, it constructs a complete copy and then moves that copy in. While the copy is being built, the source, the old target buffer and the new buffer all exist together. Take a 1920 x 1080 image assigned over another of the same size. The stride is 1920, because 1920 is already a multiple of 16, so each buffer takes 8,294,400 bytes. The present lines allocate another 8,294,400 bytes and then discard a buffer of precisely that size. If that allocation fails, the assignment throws although the target had room all along.

The copy constructor has a smaller problem of its own. It delegates to the constructor that takes a width and a height, and that one zeroes the padding of every row whose stride exceeds the width. The memcpy that follows covers whole strides, padding included, so all those zeroes are overwritten at once. For a 17 x 3 image the stride is 32, which gives 15 padding pixels per row. The present lines write 45 zero pixels and then copy all 96 pixels over them.

I want the copy constructor to obtain an unfilled buffer directly. For that, the stride calculation and the allocation have to move out of the sizing constructor into helpers that both constructors can use. strideFor does the rounding, bufferPixels multiplies stride by height, and allocatePixels calls std::aligned_alloc and throws the same "Not enough memory" message as today. The explanation of the rounding moves along with the calculation.

The helpers go into the unnamed namespace, because they need no access to members and the class declaration can then stay as it is. The deleter type is private to Image, so allocatePixels cannot return a unique_ptr with that deleter. It returns a raw pointer instead, and both constructors hand it straight to m_pixels.reset. Nothing that can throw runs between the allocation and that reset, so the buffer cannot leak.

allocatePixels does not check the size itself. The sizing constructor still does so before it calls the helper. The copy constructor takes its dimensions from an image that exists and is not null, so those dimensions passed the check when that image was made. Repeating the check there would add nothing.

For assignment, the condition for reuse is the number of pixels in the buffer, padding included, and not equal width and height. This costs no extra bookkeeping, since stride times height is exactly what was allocated. It also covers pictures whose sides are swapped: 1024 x 768 and 768 x 1024 both need 786,432 pixels, because both widths are multiples of 16. Widths 17 and 30 at equal height match as well, since both round up to a stride of 32. After the memcpy, the target takes over the width, height and stride of the source, so the row layout is correct in each of these cases.

I considered reusing the buffer whenever it is at least large enough. That would save more allocations, but a tiny picture could then hold on to the memory of a huge one, and the real capacity would have to be stored somewhere, because stride times height would no longer give it. An exact match avoids both problems. When the sizes differ, the present approach remains: the copy is built first and moved in afterwards, so an allocation failure leaves the target with its old picture. On the reuse path nothing can throw, so that guarantee holds there too.

Two null cases need care. A null source goes through the branch that builds a copy, so the target becomes null and gives up its buffer as it does now. A null target has a pixel count of zero, which can never equal the count of a source that is not null, so it always gets a fresh buffer. Self-assignment still returns early, which also matters for correctness, because memcpy must not be given overlapping ranges. Two distinct images own distinct buffers, so no other overlap arises.

fill already writes the padding along with the visible pixels, so its row loop covers the block from beginning to end. A single std::fill_n over bufferPixels(m_stride, m_height) writes the same values to the same places. On a null image the count is zero and nothing is written, just as the loop does nothing today.

samePixels is different, because padding must not influence the result. I can compare the block in a single memcmp only when the stride equals the width; otherwise the row loop has to stay. Before that comes a check for identical buffer pointers. It answers true for an image compared with itself, and also for two null images, which keeps null pointers away from memcmp. The clipboard and imaging tests rely on samePixels heavily, so its answers must not shift: for two 17 x 3 images that differ only in padding, the result remains true.

One effect is noticeable from outside. After an assignment with a matching buffer size, bits() on the target returns the same address as before, where today the old buffer is released. Code that kept such a pointer was already wrong, so I see no harm in this. Tests should pin down that the address survives an assignment of equal size and one with swapped sides such as 1024 x 768 over 768 x 1024. They should also check that dimensions and pixels match the source afterwards, that changing the source later does not affect the target, that assigning a null image empties the target, and that samePixels ignores padding at width 17 yet detects a difference in the last pixel at width 16.

@@ -1,7 +1,8 @@
 /*
  * Owns one pixel buffer. Construction checks the size, allocates rows aligned to 64 bytes and
- * padded to whole groups of 16 pixels, and zeroes the padding. Copying builds a new buffer and
- * moves it in; moving leaves the source null with zero size. Since the buffer comes from
+ * padded to whole groups of 16 pixels, and zeroes the padding. Copies are deep; assigning a copy
+ * overwrites the present buffer when its size fits exactly, and otherwise builds a new buffer and
+ * moves it in. Moving leaves the source null with zero size. Since the buffer comes from
  * std::aligned_alloc, it is released through std::free.
  */
 #include "imaging/image.h"
@@ -17,6 +18,29 @@
 namespace {
 constexpr std::size_t kRowAlignPixels = 16;
 constexpr std::size_t kAlignBytes = 64;
+
+// The width is rounded up to a multiple of 16: width 17 gives stride 32. That makes the byte
+// count a multiple of 64, as std::aligned_alloc requires of its size.
+std::size_t strideFor(int width) {
+    return (static_cast<std::size_t>(width) + kRowAlignPixels - 1) / kRowAlignPixels *
+           kRowAlignPixels;
+}
+
+// The number of pixels in a whole buffer, padding included.
+std::size_t bufferPixels(std::size_t stride, int height) {
+    return stride * static_cast<std::size_t>(height);
+}
+
+// Returns a buffer with unset contents, padding included, for a size that is known to be allowed.
+// The caller owns it and releases it through std::free.
+std::uint32_t* allocatePixels(int width, int height) {
+    const std::size_t bytes = bufferPixels(strideFor(width), height) * sizeof(std::uint32_t);
+    auto* p = static_cast<std::uint32_t*>(std::aligned_alloc(kAlignBytes, bytes));
+    if (!p)
+        throw ImagingError("Not enough memory for an image of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels.");
+    return p;
+}
 } // namespace
 
 void Image::FreeDeleter::operator()(std::uint32_t* p) const noexcept {
@@ -36,16 +60,8 @@
     if (!sizeAllowed(width, height))
         throw ImagingError("An image of " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels cannot be made.");
-    // The width is rounded up to a multiple of 16: width 17 gives stride 32. That makes the byte
-    // count a multiple of 64, as std::aligned_alloc requires of its size.
-    const std::size_t stride =
-        (static_cast<std::size_t>(width) + kRowAlignPixels - 1) / kRowAlignPixels * kRowAlignPixels;
-    const std::size_t bytes = stride * static_cast<std::size_t>(height) * sizeof(std::uint32_t);
-    auto* p = static_cast<std::uint32_t*>(std::aligned_alloc(kAlignBytes, bytes));
-    if (!p)
-        throw ImagingError("Not enough memory for an image of " + std::to_string(width) + " x " +
-                           std::to_string(height) + " pixels.");
-    m_pixels.reset(p);
+    const std::size_t stride = strideFor(width);
+    m_pixels.reset(allocatePixels(width, height));
     m_width = width;
     m_height = height;
     m_stride = stride;
@@ -60,15 +76,28 @@
 Image::Image(const Image& other) {
     if (other.isNull())
         return;
-    Image copy(other.m_width, other.m_height);
-    std::memcpy(copy.bits(), other.bits(), other.strideBytes() * other.m_height);
-    *this = std::move(copy);
+    m_pixels.reset(allocatePixels(other.m_width, other.m_height));
+    m_width = other.m_width;
+    m_height = other.m_height;
+    m_stride = other.m_stride;
+    std::memcpy(bits(), other.bits(), strideBytes() * m_height);
 }
 
+// A buffer with the same number of pixels, padding included, is overwritten in place, even if the
+// sides differ, as with 1024 x 768 and 768 x 1024. Otherwise the copy is complete before the old
+// buffer goes, so a failed allocation leaves this image as it was.
 Image& Image::operator=(const Image& other) {
-    if (this != &other) {
+    if (this == &other)
+        return *this;
+    const std::size_t pixels = bufferPixels(other.m_stride, other.m_height);
+    if (other.isNull() || bufferPixels(m_stride, m_height) != pixels) {
         Image copy(other);
         *this = std::move(copy);
+    } else {
+        std::memcpy(bits(), other.bits(), pixels * sizeof(std::uint32_t));
+        m_width = other.m_width;
+        m_height = other.m_height;
+        m_stride = other.m_stride;
     }
     return *this;
 }
@@ -87,8 +116,7 @@
 
 // The padding is filled too, so afterwards it holds argb rather than 0.
 void Image::fill(std::uint32_t argbValue) {
-    for (int y = 0; y < m_height; ++y)
-        std::fill_n(row(y), m_stride, argbValue);
+    std::fill_n(bits(), bufferPixels(m_stride, m_height), argbValue);
 }
 
 // Only the visible width of each row is compared, so padding never makes images differ. Two null
@@ -96,6 +124,12 @@
 bool Image::samePixels(const Image& other) const {
     if (m_width != other.m_width || m_height != other.m_height)
         return false;
+    // Either an image compared with itself or two null images.
+    if (bits() == other.bits())
+        return true;
+    // Without padding the visible pixels are one continuous block.
+    if (m_stride == static_cast<std::size_t>(m_width))
+        return std::memcmp(bits(), other.bits(), strideBytes() * m_height) == 0;
     for (int y = 0; y < m_height; ++y)
         if (std::memcmp(row(y), other.row(y), m_width * sizeof(std::uint32_t)) != 0)
             return false;
